A canned result table sorts its gathered rows by primary key even when they already arrived in key order, so such a result pays for a full sort and its working arrays for nothing. When the rows do need sorting, the quick comparison looks only at the first sixteen bytes of each key. Keys that begin alike, such as long strings with a common start, therefore need a longer comparison nearly every time. Rows already in order should be stored without sorting, and a shared beginning should not slow the sort. The finished table must stay exactly the same.

WriteGathered does three things under the write lock. It gives every gathered row its RecordID, hash and key, it works out the order of the keys, and it stores the rows in that order while TIndexBulkBuild takes the keys. The first and third steps are needed for every result. The middle step is the one that does more work than the rows ask for.

The order always comes from std::sort. The order vector is filled with std::iota and then sorted, through the heads when BytewiseKeys holds and through CompareIndexKeys otherwise. Nothing looks at whether the keys are already ascending. The RecordIDs are handed out in arrival order, so a table whose key is the RecordID alone is always ascending here. A query that reads its source in the order it asks for probably gives the same picture. Those rows pay for a heads array, an order array and a full sort that ends where it began.

The second weakness is where the heads are taken. They hold the first sixteen bytes of the key as two big-endian numbers, which serves a short key well. If all keys share those sixteen bytes, High and Low are equal in every comparison, and each one falls through to the memcmp over the remaining bytes. Long strings with a common start do this, and so does a composite key whose leading columns hold one value throughout.

A third cost is smaller. The comparator receives two row numbers and looks up heads[a] and heads[b], which lie anywhere in the array once the order has been shuffled. On a large result those are scattered memory reads, although the point of the heads is to make a comparison cheap.

Both facts I need can be learnt while the keys are built, by setting each key against the one before it. If no key is smaller than its predecessor, the whole sequence is ascending, because the key order is transitive. The bytes shared by all keys are the smallest number of leading bytes that any two neighbours share: if every neighbouring pair agrees on the first n bytes, all keys do. So one std::mismatch per row answers both questions for bytewise keys.

I put that into a small local class, TKeyWatch, fed from the key loop. For bytewise keys it lowers the shared length to the mismatch position and clears InOrder when the new key's byte there is smaller. Once the rows are known to be out of order and nothing is shared, it returns at once. For other keys it calls CompareIndexKeys and stops calling it after the first descent, since a collated comparison is probably much dearer than a byte scan. It reports no shared length for those keys, as equal bytes do not help a collated or descending comparison.

The obvious alternative is to ask std::is_sorted after the loop. That would find the ordered case, but it would walk the keys a second time and say nothing about the shared bytes, which would need a third walk. Deciding from the layout that the key is only the RecordID would be cheaper still, but it would miss every result that arrives ordered by a real column. Looking at the keys themselves covers both.

When the rows are in order I leave the order vector empty, and the store loop uses its position as the row number. This avoids the four bytes per row of an identity array as well as the sort. WriteGathered returns early for zero rows, so an empty vector at the store loop can only mean arrival order. A single row has no neighbour, so it counts as in order and takes the same route.

When the rows are out of order and the keys bytewise, SortBytewise reads the head from the first byte that is not shared. Each entry carries High, Low and the row number together, so a comparison decided by the head reads only the two entries. The price is that the sort moves entries of 24 bytes where it now moves four-byte numbers, and that the entries take more memory than today's sixteen-byte heads. I accept that, because the entries are gone before the first record is stored and ordered results allocate none.

Take two keys of 24 bytes, each starting with twenty bytes of 0x41. The first ends in 43 00 00 01 and the second in 42 00 00 02. Today headBytes is 16, so both heads hold 0x4141414141414141 twice, rest is 8, and memcmp has to place the second row first. With the shared length of 20, High becomes 0x4300000100000000 for the first row and 0x4200000200000000 for the second, Low is 0 for both, and rest is 0. The second row still comes first, now after one integer comparison.

Now take three keys of four bytes: 00 00 00 01, 00 00 00 02 and 00 00 00 03. Today they fill three heads, and std::sort turns 0, 1, 2 into 0, 1, 2. With the watch, each neighbouring pair differs at byte 3 and the later byte is larger, so InOrder stays true. The order vector stays empty, and rows 0, 1 and 2 are stored in turn, with the same keys passed to the build.

The bounds need care near the end of the key. The head may have fewer than sixteen bytes left after the shared ones, so its end is the smaller of keyLength and shared plus sixteen. The missing bytes are read as zero, as today. That cannot confuse two keys, because all keys have the same length and are padded at the same places. If neighbouring keys were equal, mismatch would give keyLength, and the check before reading the byte keeps the access inside the key. Equal neighbours count as in order.

What is stored does not change. RecordIDs and hashes are assigned in the same loop before any ordering, so they follow arrival as before. With the RecordID as the last key field no two keys are equal, so there is only one ascending order and both ways arrive at it. The body of the store loop works on the row number i as before; only where i comes from differs. The non-bytewise sort keeps its comparator and is merely skipped for ordered rows.

Tests should compare a table filled by the writer with one filled by ordinary appends of the same rows, checking records, RecordIDs and a walk of the primary index. The useful inputs are rows already ascending, rows descending, and ascending rows with only the last one out of place. To these belong string keys that share more than sixteen bytes, keys that differ only beyond the head, and a table with a locale or a descending field, with rows both ordered and not. A single row is worth a case too. None of this needs a new entry point, since the results are visible through the cursor.

@@ -1,5 +1,6 @@
 // The lean write path of a new canned result table: rows gathered, sorted
-// by their primary keys, stored in key order, the index built in one pass.
+// by their primary keys (unless they came in that order), stored in key
+// order, the index built in one pass.
 
 #include "sql/run/result_row_writer.h"
 
@@ -77,6 +78,97 @@
   return std::none_of(layout.Segments.begin(), layout.Segments.end(), [&](const TKeySegment& s) {
     return s.Descending || (layout.LocaleId != 0 && s.IsString);
   });
+}
+
+// Watches the keys as they are built, each against the one before it:
+// whether the rows came in key order, and, for bytewise keys, how many
+// leading bytes all of them share (the fewest that two neighbours do).
+class TKeyWatch {
+ public:
+  explicit TKeyWatch(const TIndexKeyLayout& layout)
+      : layout_(layout),
+        keyLength_(layout.KeyLength),
+        bytewise_(BytewiseKeys(layout)),
+        shared_(keyLength_) {}
+
+  void Next(const std::uint8_t* before, const std::uint8_t* key) {
+    if (!bytewise_) {
+      if (inOrder_) {
+        inOrder_ = CompareIndexKeys(layout_, key, before,
+                                    static_cast<std::uint32_t>(keyLength_)) >= 0;
+      }
+      return;
+    }
+    if (!inOrder_ && shared_ == 0) return;  // nothing more to learn
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(key, key + keyLength_, before).first - key);
+    shared_ = std::min(shared_, at);
+    if (at < keyLength_ && key[at] < before[at]) inOrder_ = false;
+  }
+
+  bool Bytewise() const { return bytewise_; }
+  bool InOrder() const { return inOrder_; }
+  // Bytewise keys only.
+  std::size_t SharedBytes() const { return shared_; }
+
+ private:
+  const TIndexKeyLayout& layout_;
+  std::size_t keyLength_;
+  bool bytewise_;
+  std::size_t shared_;
+  bool inOrder_ = true;
+};
+
+// Up to eight bytes as a big-endian number, the missing ones zero.
+std::uint64_t ReadBigEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t b = 0; b < 8; ++b) word = (word << 8) | (b < count ? bytes[b] : 0u);
+  return word;
+}
+
+// The rows in the order of their keys' bytes. The sixteen bytes after the
+// shared ones, read as two big-endian numbers beside the row's number,
+// decide the comparisons of short keys (an ORDER BY column and the
+// RecordID) without a call or a look elsewhere, and most others.
+std::vector<std::uint32_t> SortBytewise(const std::vector<std::uint8_t>& keys,
+                                        std::size_t keyLength, std::size_t count,
+                                        std::size_t shared) {
+  struct TEntry {
+    std::uint64_t High;
+    std::uint64_t Low;
+    std::uint32_t Row;
+  };
+  const std::size_t middle = std::min(keyLength, shared + 8);
+  const std::size_t headEnd = std::min(keyLength, shared + 16);
+  const std::size_t rest = keyLength - headEnd;
+  std::vector<TEntry> entries(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* k = keys.data() + i * keyLength;
+    entries[i] = {ReadBigEndian(k + shared, middle - shared),
+                  ReadBigEndian(k + middle, headEnd - middle), static_cast<std::uint32_t>(i)};
+  }
+  std::sort(entries.begin(), entries.end(), [&](const TEntry& x, const TEntry& y) {
+    if (x.High != y.High) return x.High < y.High;
+    if (x.Low != y.Low) return x.Low < y.Low;
+    return rest != 0 && std::memcmp(keys.data() + x.Row * keyLength + headEnd,
+                                    keys.data() + y.Row * keyLength + headEnd, rest) < 0;
+  });
+  std::vector<std::uint32_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = entries[i].Row;
+  return order;
+}
+
+// The rows in the order CompareIndexKeys gives their keys.
+std::vector<std::uint32_t> SortByCompare(const TIndexKeyLayout& layout,
+                                         const std::vector<std::uint8_t>& keys,
+                                         std::size_t keyLength, std::size_t count) {
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return CompareIndexKeys(layout, keys.data() + a * keyLength, keys.data() + b * keyLength,
+                            static_cast<std::uint32_t>(keyLength)) < 0;
+  });
+  return order;
 }
 
 }  // namespace
@@ -90,6 +182,7 @@
   // index's last key field is the RecordID.
   std::vector<std::uint8_t> keys(count_ * keyLength, 0);
   std::vector<std::uint8_t> key(kKeyBufferSize, 0);
+  TKeyWatch watch(layout);
   for (std::size_t i = 0; i < count_; ++i) {
     std::uint8_t* image = rows_.data() + i * recordSize_;
     TDataCursor::SetRecordID(image, result_.TakeNextRecordID());
@@ -98,46 +191,19 @@
     BuildIndexKey(layout, result_.FieldDefs(), std::span<const std::uint8_t>(image, recordSize_),
                   std::span<std::uint8_t>(key));
     std::memcpy(keys.data() + i * keyLength, key.data(), keyLength);
-  }
-  std::vector<std::uint32_t> order(count_);
-  std::iota(order.begin(), order.end(), 0u);
-  if (BytewiseKeys(layout)) {
-    // The keys order as their bytes do: their first sixteen bytes, read as
-    // two big-endian numbers, decide the comparisons of short keys (an
-    // ORDER BY column and the RecordID) without a call, and most others.
-    struct THead {
-      std::uint64_t High;
-      std::uint64_t Low;
-    };
-    std::vector<THead> heads(count_);
-    const std::size_t headBytes = std::min<std::size_t>(keyLength, 16);
-    for (std::size_t i = 0; i < count_; ++i) {
-      std::uint64_t words[2] = {0, 0};
-      const std::uint8_t* k = keys.data() + i * keyLength;
-      for (std::size_t b = 0; b < 16; ++b) {
-        words[b / 8] = (words[b / 8] << 8) | (b < headBytes ? k[b] : 0u);
-      }
-      heads[i] = {words[0], words[1]};
-    }
-    const std::size_t rest = keyLength - headBytes;
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const THead& x = heads[a];
-      const THead& y = heads[b];
-      if (x.High != y.High) return x.High < y.High;
-      if (x.Low != y.Low) return x.Low < y.Low;
-      return rest != 0 && std::memcmp(keys.data() + a * keyLength + headBytes,
-                                      keys.data() + b * keyLength + headBytes, rest) < 0;
-    });
-  } else {
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return CompareIndexKeys(layout, keys.data() + a * keyLength, keys.data() + b * keyLength,
-                              static_cast<std::uint32_t>(keyLength)) < 0;
-    });
+    if (i != 0) watch.Next(keys.data() + (i - 1) * keyLength, keys.data() + i * keyLength);
+  }
+  // Empty when the rows came in key order: they are stored as they lie.
+  std::vector<std::uint32_t> order;
+  if (!watch.InOrder()) {
+    order = watch.Bytewise() ? SortBytewise(keys, keyLength, count_, watch.SharedBytes())
+                             : SortByCompare(layout, keys, keyLength, count_);
   }
   {
     TCursorPageStore store(result_, 0);
     TIndexBulkBuild build(layout, store);
-    for (const std::uint32_t i : order) {
+    for (std::size_t at = 0; at < count_; ++at) {
+      const std::size_t i = order.empty() ? at : order[at];
       const std::uint8_t* image = rows_.data() + std::size_t{i} * recordSize_;
       TRecord* record = nullptr;
       if (!result_.AllocRecord(record)) throw std::runtime_error("result record slot");
